The collision reader cases always give the reader every byte they build, so no case covers a file whose end falls inside a model while the rest of that model follows. Cover such cut files, so that a reader trusting bytes past the end is caught.

Each row of the collision table holds a description, the bytes and the expected names, and the loop passes `c.bytes.size()` as the length to `ReadModels`. The window therefore always ends where the built bytes end. A collision file inside an archive ends where its entry ends, and other data can follow directly. The table cannot express that situation, because a row has no way to say that some of its bytes lie past the end.

I want each row to be able to leave a number of trailing bytes outside the window. A length in every row would also work, but it would repeat `bytes.size()` in the existing rows, where the whole string is right. A `cut` member that defaults to 0 leaves those rows and their checks as they are. Shortening the string itself would be weaker: filler would then follow the end, whereas with `cut` the true continuation of the model follows, which is what a careless reader would most easily accept.

The expected names follow from the rule documented for `WalkCollisionModels`: it stops at a size that runs past the end, and such a model is not listed. Suppose `ab` is 224 bytes, a first model of 92 and a second of 132. The present loop always passes 224, and the result is "alpha" and "beta". With `cut` at 1 the length is 223, the second model no longer fits, and only "alpha" is expected. With `cut` at 132 the length is 92, the first model ends exactly at the end, and "alpha" still has to come back. One byte less, 91, has to give an empty list.

Those two neighbouring lengths pin the bound from both sides, so an off-by-one in either direction fails a row. I also want cuts inside the second name, inside the second size field and inside the first tag, because there the header itself is incomplete. `ReadModels` probably already fails on any read outside the length it is given, so these rows check stray reads as well as names. The comment saying that the whole byte string is always the window becomes false and has to be reworded.

@@ -171,7 +171,11 @@
         const char* what;
         std::string bytes;
         Models names;
-    };
+        // How many of the last bytes lie past the end of the file the reader is told about.
+        std::uint64_t cut = 0;
+    };
+    // The second model of ab: tag and size, then the 124 bytes its size field states.
+    const std::uint64_t secondBytes = 8 + 124;
     // "size smaller than the name field" gives 23 against a 24-byte field. It yields nothing, and
     // the models in ab behind it are not reached either.
     const Case cases[] = {
@@ -186,10 +190,17 @@
          "COL3" + U32(24) + std::string(20, 'n') + "\x16\x05\x00\x00"s,
          {std::string(20, 'n')}},
         {"empty file", "", {}},
-    };
-    // Unlike the texture cases, the whole byte string is always the window here.
+        {"second model short by its last byte", ab, {"alpha"}, 1},
+        {"file cut inside the second name", ab, {"alpha"}, secondBytes - 20},
+        {"file cut inside the second size field", ab, {"alpha"}, secondBytes - 6},
+        {"first model runs exactly to the file's end", ab, {"alpha"}, secondBytes},
+        {"first model short by its last byte", ab, {}, secondBytes + 1},
+        {"file cut inside the first tag", ab, {}, ab.size() - 3},
+    };
+    // The window is the whole byte string less the cut. Unlike a texture, a model that overruns
+    // the end is not listed, even when its name lies inside.
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadModels(c.bytes, c.bytes.size()), c.names) << c.what;
+        EXPECT_EQ(ReadModels(c.bytes, c.bytes.size() - c.cut), c.names) << c.what;
     }
 }
 
